The colour-code tests only ever call `read` with its default modes. No case asks for `WithoutHint` or `ZeroAsValue`, although the command line relies on a zero value being written as "0 Ohm" with its tolerance and coefficient parts. A regression there would pass unnoticed.

Please cover both modes. A zero value should give its full line when asked for and stay empty otherwise. Leaving out the hint should not alter the line. Non-zero readings should be the same with either zero mode, and a bad digit index should still raise an error.

`read` takes two arguments after the captions: a `HintMode`, which defaults to `WithHint`, and a `ZeroMode`, which defaults to `EmptyForZero`. The tests here use only the defaults, as `hint()` does with `read(bands, danish ? danishCaptions : englishCaptions)`. The other value of each enum is therefore public behaviour that these tests do not exercise.

The zero mode matters most. The window shows no line when no digit is above Black, whereas the command line writes "0 Ohm" followed by the tolerance and coefficient parts, as for any other value. If `ZeroAsValue` stopped working, or dropped the parts after the value, the checks in this file would still pass, because `noDigitInUseGivesNoLine` only expects emptiness from `resultLine`.

`everyCombinationReadsBackExactly` shows the gap clearly. When `digits` is 0 it verifies that the line is empty and then executes `continue`, so the checks on the parts are skipped for zero. Take three bands with `d` equal to 5 and multiplier index 2. The hidden third digit holds 5, `digits` is 0, `resultLine` gives an empty string, and the iteration ends there.

I want that loop to do more for zero without losing the emptiness check. I keep the result of `resultLine` as `windowLine`, and I take `line` from `read` with `WithoutHint` and `ZeroAsValue`. For zero digits `windowLine` must still be empty. For other digits `line` must equal `windowLine`. After that, both cases continue into the same checks on the parts.

For the same input of three bands, `d` equal to 5 and index 2, `windowLine` is still empty but `line` is "0 Ohm". Splitting it at tabs gives one part, which matches `qMax(1, count - 3)` for a `count` of 3. With six bands and `d` equal to 0, the line has three parts and `count - 3` is also 3. The later comparison with the expected hundredths should then probably compare 0 with 0, since the digits are a factor of it.

The alternative is to leave the loop alone and rely on a small table. I prefer to have both. The loop shows that the options agree with the window's line for every non-zero combination it visits, but it uses a single tolerance, a single coefficient and English captions. A table can spell out the complete expected text, so a failure there is readable without working out what the loop was doing.

The table is `zeroAsValue_data`, and its rows are chosen for the ways in which zero could go wrong. With three bands and a hidden Green third digit, the value must be zero and not 5. With a White multiplier, zero times 1,000,000,000 is still zero, so the unit must remain Ohm and not move to Giga. Gold and Silver scale by fractions of an ohm, and there the text must not acquire a decimal comma.

The remaining rows cover the parts after the value. Five bands with tolerance index 6 must give "0 Ohm", a tab and "Tolerance +- 5%". Six bands with tolerance index 0 and coefficient index 2 must also carry "50 ppm/K" after the caption, once in English and once in Danish. The four-band rows carry the tolerance index 6 and the coefficient index 2 as well, so they also show that hidden lists add nothing to a zero line.

In `zeroAsValue` the line is checked both with and without the hint, because the two options are independent. I do not pin the text of the hint for a zero value. The declared contract says that the hint is empty when the line is empty, but it gives no explicit wording for a zero that is written out. Asserting "No E series" there would turn my guess into a requirement.

The default behaviour needs protecting from the opposite mistake, which is zero appearing in the window. `noDigitInUseGivesNoLine` therefore also asks `read` for its default reading and expects an empty line and an empty hint. It repeats the call with `WithoutHint` alone, since leaving out the hint must not bring the line back. The new table makes the same point with `EmptyForZero` written out for its own multipliers and band counts.

`hint()` is the right place for the other half of the contract, because its rows already cover ranges, reversed readings and the two-digit reading. For each row I read the same bands with `WithoutHint` and expect an empty hint, but the same line and the same hundredths. For a row with digits above zero I also read with `ZeroAsValue` and expect the same line, the same hint and the same `twoDigitsLength`. For the zero rows I only expect the line to be present.

Consider "4 bands Black Black Red Gold", whose digits are 2. Today its default reading is compared with the hint "E24", its line with `resultLine`, `twoDigits` is expected to be absent, and no other mode is asked for. With the additional checks, `WithoutHint` must give the same line with no hint, and `ZeroAsValue` must still give "E24". I do not assert anything about `twoDigits` under `WithoutHint`, because it is tied to the hint text and the contract does not say whether it is filled in that mode.

`hint_data` has only one zero row, with five bands. I add two more: four Black bands with a Gold multiplier, and three bands whose hidden third digit is above Black. The first is interesting because a Gold multiplier with four bands can start a two-digit reading, and with zero digits there must be none. Both rows also pass through the new mode checks, so the zero branch there runs with four, three and five bands.

`ZeroAsValue` must not be confused with tolerance for invalid input. An index of -1 means that nothing is selected, which is different from Black, and `read` is documented to throw `std::out_of_range` for it. `badDigitIndexIsAnError` so far checks only `digitValue`, so I add the same two bad indices through `read` with both options set. That rules out a nothing-selected digit being printed as "0 Ohm".

The cost is small. The loop gains one `read` call per combination, and `WithoutHint` presumably avoids building the hint there. No existing check is weakened: the empty-line check remains under another variable name, and the `continue` disappears only because zero can now go through the same checks. The comment that describes zero in that loop has to change with it, and the opening comment should mention the two options so that a reader knows they belong to this file.

@@ -6,7 +6,8 @@
  * so exactness is judged without the formatter's own arithmetic. The tests share constant captions
  * and no changing state, so they do not depend on one another's order. Methods ending in _data
  * fill the rows that the method of the same name fetches column by column, so column names and
- * types must match on both sides.
+ * types must match on both sides. The function read takes two options, one that leaves the hint out
+ * and one that writes a value of zero as a line; both are checked against the default reading.
  */
 #include "colourcode/bandtables.h"
 #include "colourcode/eseries.h"
@@ -159,6 +160,8 @@
     void resultLine();
     void noDigitInUseGivesNoLine_data();
     void noDigitInUseGivesNoLine();
+    void zeroAsValue_data();
+    void zeroAsValue();
     void badDigitIndexIsAnError();
     void multiplicationRaisesOnOverflow();
     void everyCombinationReadsBackExactly();
@@ -451,6 +454,70 @@
     const Bands bands = bandsFor(bandCount, 0, 0, d3, 9);
     QCOMPARE(digitValue(bands), quint64(0));
     QCOMPARE(ColourCode::resultLine(bands, english), QString());
+    // A reading follows the same rule unless zero is asked for. Leaving out the hint is a separate
+    // option and must not bring the line back.
+    const Reading reading = read(bands, englishCaptions);
+    QCOMPARE(reading.line, QString());
+    QCOMPARE(reading.hint, QString());
+    QCOMPARE(read(bands, englishCaptions, WithoutHint).line, QString());
+}
+
+// The command line writes a value of zero, which the window leaves empty. The first two digits are
+// Black in every row, and the expected text is the whole line with its tabs.
+void tst_ColourCode::zeroAsValue_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<int>("d3");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<bool>("danish");
+    QTest::addColumn<QString>("line");
+
+    // The hidden 5 takes no part, so the value is 0 and not 5.
+    QTest::newRow("3 bands, hidden third Green")
+        << 3 << 5 << 0 << 6 << 2 << false << "0 Ohm";
+    // Tolerance and coefficient hold entries here too, but four bands do not show them.
+    QTest::newRow("4 bands x Black: value alone")
+        << 4 << 0 << 0 << 6 << 2 << false << "0 Ohm";
+    // Zero times any multiplier is zero, so neither a larger unit nor a comma may appear.
+    QTest::newRow("4 bands x White: stays in Ohm")
+        << 4 << 0 << 9 << 6 << 2 << false << "0 Ohm";
+    QTest::newRow("4 bands x Gold: no comma")
+        << 4 << 0 << 10 << 6 << 2 << false << "0 Ohm";
+    QTest::newRow("4 bands x Silver: no comma")
+        << 4 << 0 << 11 << 6 << 2 << false << "0 Ohm";
+    QTest::newRow("5 bands, Gold tolerance")
+        << 5 << 0 << 0 << 6 << 2 << false << "0 Ohm\tTolerance +- 5%";
+    QTest::newRow("6 bands, Brown, Red, English")
+        << 6 << 0 << 0 << 0 << 2 << false
+        << "0 Ohm\tTolerance +- 1%\tTemperature Coefficient 50 ppm/K";
+    QTest::newRow("6 bands, Brown, Red, Danish")
+        << 6 << 0 << 0 << 0 << 2 << true
+        << "0 Ohm\tTolerance +- 1%\tTemperaturkoefficient 50 ppm/K";
+}
+
+void tst_ColourCode::zeroAsValue()
+{
+    QFETCH(int, bandCount);
+    QFETCH(int, d3);
+    QFETCH(int, multiplier);
+    QFETCH(int, tolerance);
+    QFETCH(int, coefficient);
+    QFETCH(bool, danish);
+    QFETCH(QString, line);
+
+    const Captions &captions = danish ? danishCaptions : englishCaptions;
+    const Bands bands = bandsFor(bandCount, 0, 0, d3, multiplier, tolerance, coefficient);
+    const Reading reading = read(bands, captions, WithoutHint, ZeroAsValue);
+    QCOMPARE(reading.line, line);
+    QCOMPARE(reading.hint, QString());
+    QCOMPARE(reading.digits, quint64(0));
+    QCOMPARE(reading.hundredths, quint64(0));
+    QCOMPARE(reading.ohms, quint64(0));
+    // The line does not depend on the hint option, and it is the zero option alone that brings it.
+    QCOMPARE(read(bands, captions, WithHint, ZeroAsValue).line, line);
+    QCOMPARE(read(bands, captions, WithoutHint, EmptyForZero).line, QString());
 }
 
 void tst_ColourCode::badDigitIndexIsAnError()
@@ -459,6 +526,13 @@
     // 10, one past White, and place them in different digits.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, digitValue(bandsFor(4, -1, 0, 0, 0)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, digitValue(bandsFor(4, 1, 10, 0, 0)));
+    // Writing zero as a value is no excuse for a missing digit: nothing selected is not Black.
+    QVERIFY_THROWS_EXCEPTION(
+        std::out_of_range,
+        read(bandsFor(4, -1, 0, 0, 0), englishCaptions, WithoutHint, ZeroAsValue));
+    QVERIFY_THROWS_EXCEPTION(
+        std::out_of_range,
+        read(bandsFor(4, 1, 10, 0, 0), englishCaptions, WithoutHint, ZeroAsValue));
     // A hidden third digit takes no part, whatever it holds.
     QCOMPARE(digitValue(bandsFor(3, 1, 2, -1, 0)), quint64(12));
 }
@@ -497,16 +571,18 @@
         for (int d = 0; d < 1000; ++d) {
             const int d1 = d / 100, d2 = d / 10 % 10, d3 = d % 10;
             // With three bands the last digit is hidden, so each value comes up ten times with
-            // different hidden digits. The values 0 to 9 of d then give zero and must produce no
-            // line.
+            // different hidden digits. The values 0 to 9 of d then give zero, which has no line in
+            // the window but reads back as 0 when it is asked for as a value.
             const quint64 digits = count == 3 ? quint64(d1 * 10 + d2) : quint64(d);
             for (int m = 0; m < MultiplierEntries; ++m) {
-                const QString line =
-                    ColourCode::resultLine(bandsFor(count, d1, d2, d3, m, 3, 8), english);
-                if (digits == 0) {
-                    QVERIFY2(line.isEmpty(), qPrintable(line));
-                    continue;
-                }
+                const Bands bands = bandsFor(count, d1, d2, d3, m, 3, 8);
+                const QString windowLine = ColourCode::resultLine(bands, english);
+                const QString line = read(bands, englishCaptions, WithoutHint, ZeroAsValue).line;
+                // Apart from zero, the options must leave the line as the window shows it.
+                if (digits == 0)
+                    QVERIFY2(windowLine.isEmpty(), qPrintable(windowLine));
+                else
+                    QCOMPARE(line, windowLine);
                 const QStringList parts = line.split(QLatin1Char('\t'));
                 // Three and four bands give one part, five give two and six give three.
                 QCOMPARE(parts.size(), qMax(1, count - 3)); // value, tolerance, coefficient
@@ -710,6 +786,9 @@
     row("5 bands Gold multiplier: no two-digit reading", 5, {4, 7, 2, 10, 6, 0}, false,
         u"No E series \u00b7 44,84 \u2013 49,56 Ohm");
     row("all Black: no line, no hint", 5, {0, 0, 0, 4, 0, 0}, false, u"");
+    // Gold in fourth place offers a two-digit reading only for a value above zero.
+    row("4 bands all Black with Gold: no line, no hint", 4, {0, 0, 0, 10, 0, 0}, false, u"");
+    row("3 bands, only the hidden third above Black: no hint", 3, {0, 0, 5, 2, 0, 0}, true, u"");
 }
 
 void tst_ColourCode::hint()
@@ -720,11 +799,25 @@
     QFETCH(QString, hint);
     const Bands bands =
         bandsFor(bandCount, entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]);
-    const Reading reading = read(bands, danish ? danishCaptions : englishCaptions);
+    const Captions &captions = danish ? danishCaptions : englishCaptions;
+    const Reading reading = read(bands, captions);
     QCOMPARE(reading.hint, hint);
     QCOMPARE(reading.line.isEmpty(), hint.isEmpty());
-    QCOMPARE(reading.line, ColourCode::resultLine(bands, danish ? danishCaptions.coefficient
-                                                                : englishCaptions.coefficient));
+    QCOMPARE(reading.line, ColourCode::resultLine(bands, captions.coefficient));
+    // Leaving out the hint must not touch the line or the value.
+    const Reading lineOnly = read(bands, captions, WithoutHint);
+    QCOMPARE(lineOnly.hint, QString());
+    QCOMPARE(lineOnly.line, reading.line);
+    QCOMPARE(lineOnly.hundredths, reading.hundredths);
+    // Asking for zero as a value makes a difference to zero and to no other value.
+    const Reading withZero = read(bands, captions, WithHint, ZeroAsValue);
+    if (reading.digits == 0) {
+        QVERIFY(!withZero.line.isEmpty());
+    } else {
+        QCOMPARE(withZero.line, reading.line);
+        QCOMPARE(withZero.hint, reading.hint);
+        QCOMPARE(withZero.twoDigitsLength, reading.twoDigitsLength);
+    }
     // The two-digit reading, where there is one, leads the hint, and its five-band lists read
     // as exactly that part: the same value line, and its tolerance.
     const qsizetype twoDigits = hint.indexOf(danish ? u"Som 2 cifre" : u"As 2 digits");
